Both bundle tests declare an error string solely to hand it to loadBundle and print it in their own assertion. Loading should need only the path, so that no test can drop the cause. A failed load must still print its cause and stop the test.

loadBundle reports its problems through a juce::String& out-parameter. Each of the two tests therefore declares an error variable, passes it in, and streams it into ASSERT_NE. Neither test does anything else with the text in these lines. The three-line sequence is duplicated, and the failure message depends on each caller remembering the `<< error` part. A test that left it out would fail with a bare null pointer and no cause.

I want loadBundle to take only the path and record the cause itself. If types.size() is not 1, it uses ADD_FAILURE with the existing wording. After createInstanceFromDescription, it checks the result with EXPECT_NE and streams the error that JUCE filled in. Both macros are non-fatal, which matters because a fatal googletest assertion contains a plain return and does not compile in a function that returns a unique_ptr. Returning a struct with the plug-in and the error would also remove the out-parameter, but every test would still have to print the message.

The tests have to keep ASSERT_NE(plugin, nullptr), because a non-fatal failure inside the helper does not stop the caller, and the code after it dereferences the plug-in. One visible consequence is that a failed load now produces two failure entries: the cause from loadBundle, then the null pointer from the test. The test fails in the same situations as before.

Take the path /tmp/a.vst3 with no plug-in type found. At present, error becomes "no single plug-in in /tmp/a.vst3", loadBundle returns nullptr, and the test's assertion prints that text. With the new code, loadBundle records the same text as a failure and returns nullptr, and the test then stops at its assertion. For a bundle with exactly one type that loads, the sample rate of 48000.0 and block size of 512 are passed as before, and nothing is recorded. The two existing tests already cover that successful path, so I see no need for another case.

@@ -8,16 +8,21 @@
 
 namespace {
 
-std::unique_ptr<juce::AudioPluginInstance> loadBundle(const juce::String& path, juce::String& error)
+// Loads the one plug-in of a bundle. When that fails, the running test gets the cause as a
+// failure and the result is null.
+std::unique_ptr<juce::AudioPluginInstance> loadBundle(const juce::String& path)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile(types, path);
     if (types.size() != 1) {
-        error = "no single plug-in in " + path;
+        ADD_FAILURE() << "no single plug-in in " << path;
         return nullptr;
     }
-    return format.createInstanceFromDescription(*types[0], 48000.0, 512, error);
+    juce::String error;
+    auto plugin = format.createInstanceFromDescription(*types[0], 48000.0, 512, error);
+    EXPECT_NE(plugin, nullptr) << error;
+    return plugin;
 }
 
 juce::AudioProcessorParameter* parameterNamed(juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -49,9 +54,8 @@
 
 TEST(Vst3Bundle, ReportsItsParametersAndLatencyAndPlaysAPad)
 {
-    juce::String error;
-    auto plugin = loadBundle(ZEMBRIK_VST3_BUNDLE, error);
-    ASSERT_NE(plugin, nullptr) << error;
+    auto plugin = loadBundle(ZEMBRIK_VST3_BUNDLE);
+    ASSERT_NE(plugin, nullptr);
 
     const auto& parameters = plugin->getParameters();
     ASSERT_GE(parameters.size(), 105);
@@ -116,9 +120,8 @@
     }
     EXPECT_TRUE(carriesFft);
 
-    juce::String error;
-    auto plugin = loadBundle(copy.getFullPathName(), error);
-    ASSERT_NE(plugin, nullptr) << error;
+    auto plugin = loadBundle(copy.getFullPathName());
+    ASSERT_NE(plugin, nullptr);
     EXPECT_GT(playOneFingerKey(*plugin), 0.01f);
     plugin.reset();
     copyRoot.deleteRecursively();
